The converter does nothing with a file named on its command line. Someone who starts it from a shell, a script or a file manager's "Open with" still has to find the same file again in the open dialog. Let the program take the first command-line argument that is not an option as the data file and open it without showing the dialog. A relative name counts from the folder the program was started in. If the name is not a file, say so in a message box and then offer the usual dialog. Without a named file, start-up stays as it is.

`_Main` hands `argc` and `argv` to `QApplication` and then calls `RunConverter(application, QtServices())`. Nothing between those two lines looks at the arguments, so a file name given there has no effect. The file can only come from whatever `services.openDialog` answers. When a shell or a file manager has already told the program which file is meant, the user is asked the same question a second time.

The natural place for the answer is the `OpenDialog` interface. Its `ChooseFile` returns an absolute path, or nothing when the user cancels, and `App::Event_Open` is documented as opening the file through the open dialog. If the dialog object answers the named file itself, the open event, the settings window and the later start-up step need not know where the path came from. I therefore write a small `OpenDialog` in this file, `CommandLineFirstDialog`, which wraps the real one.

The other way would be to pass a path into `RunConverter` or into `App`. That means changing a declaration in a header, and the start-up tests call `RunConverter(*qApp, services.AsServices())` with exactly two arguments. It would also give the open event a second way to receive a file. With the wrapper, `RunConverter` keeps its signature and only `_Main` chooses which dialog goes into the services. The tests that bring their own services never meet the wrapper.

The wrapper answers the named file once. `ChooseFile` takes the stored name out with `std::exchange`, so a second call goes straight to the real dialog. I expect the open event to ask only once, but that is probably and not certainly so. If it does ask again, for example after a file that cannot be read, repeating the same path could keep the user going round in a circle, whereas the real dialog lets them choose another file or cancel.

A name typed by hand can be wrong, which a file picked in a dialog rarely is. When asked, the wrapper checks `QFileInfo::isFile()`. A folder or a missing path gives the message "Could not find file: " followed by the path, and then the real dialog opens with the same title, initial folder and filter it would have received anyway. I prefer this to ending the program, because the user still wants to convert something. The check sits in `ChooseFile` and not in `_Main`, so the message box appears at the moment the dialog would have appeared. I do not check the extension: the filter is a help for browsing, and whether the content is a usable data file is probably for the code that opens it to decide.

`_FileOnCommandLine` reads the name from `QCoreApplication::arguments()`. By then `QApplication` has removed the options that Qt itself understands, such as `-platform offscreen`, so the value "offscreen" is not taken for a file. The function drops the first entry, which is the program itself, and then takes the first argument that is neither empty nor starts with "-". Other options stay without effect, as they are at present, so an existing launcher that passes one still starts the program. A file whose name begins with a dash can be given as `./-old.myo`. If several files are named, the first one is used and the rest are ignored, because one session opens one file.

The `OpenDialog` contract asks for an absolute path, so a relative name is made absolute with `QFileInfo::absoluteFilePath()`. I do that in `_Main`, before the event loop starts, so that the name is resolved against the folder the program was started in even if something changes the working directory later. The result is converted with `toStdString()`, which gives UTF-8, the encoding that the program's text helpers document for all internal texts.

Take a start in `/home/u/books` with the argument `shop.myo`, where that file exists. Under the present lines the argument is dropped and the open dialog appears. Under the new lines `_FileOnCommandLine` gives `/home/u/books/shop.myo`, and the first `ChooseFile` returns that path without showing anything. With `shp.myo`, which does not exist, the present lines again just show the dialog, while the new lines first show "Could not find file: /home/u/books/shp.myo" and then the dialog. With no argument the stored name is empty and `ChooseFile` forwards at once.

Two details of lifetime and order matter in `_Main`. The wrapper keeps a reference to the real dialog, so it has to be constructed from `services` before `services.openDialog` is pointed at it; the other order would make it call itself without end. It is also a local variable of `_Main`, declared after `application`, so it outlives the call to `RunConverter` and is destroyed before the `QApplication` that the real services depend on.

A test should start the program itself, since the new behaviour belongs to `_Main` and not to `RunConverter`. It should pin down that an existing file, given by a relative name, is opened without a dialog, that a wrong name gives the message and then the dialog, and that an option ahead of the file name is skipped. The existing tests of `RunConverter` cover the path without a named file and should pass untouched.

@@ -1,7 +1,13 @@
 #include "app/ui/Startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ImportFileFolder.h"
@@ -10,6 +16,7 @@
 #include "app/ui/TestWindow.h"
 #include "bridge/KVImportMaps.h"
 #include "inspector/Window1.h"
+#include "platform/Services.h"
 #include "reader/MYOBFileTypes.h"
 
 namespace kv {
@@ -40,6 +47,32 @@
     return app;
 }
 
+// The open dialog of a program started with a file on its command line: the
+// first time it is asked, it answers that file and shows no dialog. A name that
+// is no file gets a message box and then the real dialog, which also answers
+// every later time.
+class CommandLineFirstDialog : public OpenDialog {
+  public:
+    CommandLineFirstDialog(std::optional<std::string> file, const Services& services)
+        : file_(std::move(file)), dialog_(*services.openDialog), messages_(*services.messages) {}
+
+    std::optional<std::string> ChooseFile(const std::string& title,
+                                          const std::string& initialFolder,
+                                          const std::vector<FileType>& filter) override {
+        if (const auto file = std::exchange(file_, std::nullopt)) {
+            if (QFileInfo(QString::fromStdString(*file)).isFile())
+                return file;
+            messages_.Show("Could not find file: " + *file);
+        }
+        return dialog_.ChooseFile(title, initialFolder, filter);
+    }
+
+  private:
+    std::optional<std::string> file_; // none once it was answered
+    OpenDialog& dialog_;
+    MessageBoxes& messages_;
+};
+
 // The application's open event: without a file the program quits, but only
 // once the event is over, so the window is still made.
 std::unique_ptr<TestWindow> OpenEvent(App& app) {
@@ -59,6 +92,18 @@
     _MakeDefaultView();
 }
 
+// The file named on the command line, as an absolute path: the first argument
+// that is no option; nothing when there is none. Qt has taken its own options
+// out of the arguments; any other that starts with "-" is passed over.
+std::optional<std::string> _FileOnCommandLine(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program itself
+    for (const QString& argument : given) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool _FileNew_Action() {
@@ -73,7 +118,11 @@
     // signals to the one that cleans up.
     RemoveImportFilesWhenStopped();
     QApplication application(argc, argv);
-    return RunConverter(application, QtServices());
+    Services services = QtServices();
+    // Takes the real dialog from the services before it stands in for it there.
+    CommandLineFirstDialog dialog(_FileOnCommandLine(QCoreApplication::arguments()), services);
+    services.openDialog = &dialog;
+    return RunConverter(application, services);
 }
 
 int RunConverter(QApplication& application, Services services) {
